Near the invariant points of H2O-NaCl-CaCl2, the stable stretch of a phase's isotherm shrinks towards a single composition. If such a stretch begins and ends between two neighbouring ratios of the grid that `isotherm` walks, the phase gets no run, although it is a liquidus phase there, and a picture drawn at that temperature lacks that piece of the liquidus. Please make `isotherm` also return a stretch that lies between two neighbouring grid ratios, where the surfaces of two other phases cut it off. `stable` must keep its answers, and isotherms of phases that cannot exist at T must stay empty.

`isotherm` walks a list of ratios made of 0 and the values of `RatioGrid()`, and asks `stable` at each of them. A run opens when the answer turns from false to true, and it closes when the answer turns back. The ends are then refined with `Edge`, so they are precise, but whether a run exists at all depends on at least one grid ratio falling inside the stable stretch.

That condition fails close to the invariant points. Just above the eutectic, the stable ice liquidus is bounded by the antarcticite surface on one side and by the hydrohalite surface on the other. As T falls towards `eutectic.T`, the two crossings move together, so at some temperature they fit between two neighbouring grid ratios. Both neighbours are then unstable, `was` never becomes true, and the result is empty.

An example with assumed numbers shows this. Suppose two neighbouring ratios are 0.0500 and 0.0515, the ice surface crosses the antarcticite surface at 0.0504, and it crosses the hydrohalite surface at 0.0510. At 0.0500 the liquid is above the antarcticite solubility, and at 0.0515 it is above the hydrohalite solubility. The present loop sees false twice and returns nothing, although the liquid is stable everywhere from 0.0504 to 0.0510.

A finer grid would only move the problem closer to the invariant point, and every isotherm would pay for the extra surface evaluations. Whatever the step is, there is a temperature at which the stretch is narrower. The surfaces themselves tell me where to look, so I prefer to use them.

The useful fact is that a stretch bounded by two different phases leaves a trace at the neighbouring grid ratios. One phase forbids the liquid on the left but not on the right, and the other does the opposite. So the salinity of the isotherm's own phase changes sides against two other surfaces between the same two ratios. A yes-or-no answer from `stable` throws this away, because it does not say which phase was violated. I therefore keep the salinities themselves at every ratio, in a small `Station` that holds r, W and the salinity of each rival phase.

With two stations in hand, `Crossings` first collects the rivals against which the order of salinities differs. Fewer than two cannot enclose a hidden stretch of this kind, so it returns at once, and the ordinary case costs only a few comparisons. With two or more, it solves for each crossing with `Roots` on a grid of just the two ratios. `Roots` is documented to close in on each sign change by halving, which is exactly what is needed here.

`Stations` then puts a further station halfway between each two consecutive crossings, and the existing loop judges it like any other. The crossings only suggest where to look, and the stability rule still decides. This matters because two crossings can also enclose a piece that is unstable, for instance when both rivals forbid the liquid on the same side. In that case the extra station is simply unstable and opens no run.

In the example, the crossings are 0.0504 and 0.0510, so the extra station sits at 0.0507 and is stable. The loop opens a run there, and `Edge` closes in on 0.0504 between 0.0500 and 0.0507. At 0.0515 the liquid is unstable again, so `Edge` finds the other end at 0.0510 between 0.0507 and 0.0515. The result is one run of three points at 0.0504, 0.0507 and 0.0510. Over such a short range of ratios, three points should be enough for a drawn curve.

Now suppose instead that the liquid is unstable at 0.0500 because of antarcticite alone and stable at 0.0515. Only one rival changes sides, so no station is added, and `Edge` gets the same two ratios as it does today. The run starts on the same crossing. Wide stretches keep all their grid points, and I can take their salinity from the station instead of evaluating the surface again for the point.

At an invariant temperature itself, the two crossings coincide up to rounding. A stretch of no width would give three practically equal points, which is no help to anyone who draws the run. I skip pairs whose distance is at most 1e-9 of the larger ratio. The relative limit also suits the very small ratios near the CaCl2 side, and it keeps each added ratio strictly between its neighbours, so the stations stay in rising order.

Some limits remain. A crossing is only looked for where both salinities are valid at both neighbouring ratios, because a sign change against a meaningless value says nothing. A stretch cut off by the validity of a fit, or one bounded twice by the same phase inside one grid step, is therefore still missed. The invariant points of this system are meetings of different phases, so these are not the cases that make the pictures lose a piece of the liquidus near them.

`stable` and `isotherm` must apply the same rule, or `Edge` could disagree with the loop. I move the rule into `IsStable`, which works on a station, and let `stable` build one station and ask it. The comparisons are the same as now: a valid salinity, ice forbidding W below its own salinity, salts forbidding W above theirs, and invalid rivals ignored. The only difference is that all rival surfaces are evaluated before the judgement, where the present loop can return early. That costs a little in each halving step but changes no answer. The temperature range check moves into `Exists`, and `isotherm` needs it up front because a station alone does not know whether its phase exists at T. A phase outside its range still gives an empty result.

The cost of the grid walk stays about the same. Each ratio needs its own surface and those of the rivals that exist at T, which is what a stable ratio already costs today. The crossing search adds evaluations only where two rivals change sides in the same step. Callers loop over whatever runs they get, so an additional short run should need no change on their side, although a picture drawn very close to an invariant temperature can gain a small piece of curve.

A test should take temperatures slightly above the invariant points, for example `eutectic.T + 0.001` for phases 1, 2 and 5, and `hydrohaliteHalite.T + 0.001` for phase 3. Each isotherm should have a run, its ratios should rise, and `stable` should accept every point in it. The ends should also lie on the surfaces of the two neighbouring phases within a small tolerance. Below `lowest(phase)` the result should be empty, and an isotherm far from any invariant point should keep its number of runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace drawing {
@@ -35,6 +36,18 @@
 
 // A salinity the fits can mean: some salt and some water.
 bool Valid(double W) { return W > 0 && W < 100; }
+
+// The phases whose surfaces compete for the liquidus of H2O-NaCl-CaCl2.
+constexpr int kPhases[] = {1, 2, 3, 5, 6, 7};
+
+// Whether phase `q`, whose surface gives Wq, forbids a liquid of salinity W at the same T and r:
+// a salt above its solubility, ice below its melting salinity.
+bool Forbids(int q, double Wq, double W) { return q == 1 ? W < Wq : W > Wq; }
+
+// Whether `phase` can be a liquidus phase at T.
+bool Exists(const NaClCaCl2& s, int phase, double T) {
+    return T >= s.lowest(phase) && T <= s.highest(phase);
+}
 
 Liquid At(int phase, double T, double r) { return {T, r, Surface(phase, T, r)}; }
 
@@ -141,6 +154,82 @@
             hi = mid;
     }
     return atLo ? lo : hi;
+}
+
+// One ratio of an isotherm: the salinity W its phase gives there, and the salinity each of the
+// other phases gives.
+struct Rival {
+    int phase;
+    double W;
+};
+struct Station {
+    double r;
+    double W;
+    std::vector<Rival> rivals;
+};
+
+// The phases other than `phase` that exist at T.
+std::vector<int> Rivals(const NaClCaCl2& s, int phase, double T) {
+    std::vector<int> out;
+    for (int q : kPhases)
+        if (q != phase && Exists(s, q, T)) out.push_back(q);
+    return out;
+}
+
+Station StationAt(int phase, const std::vector<int>& rivals, double T, double r) {
+    Station s{r, Surface(phase, T, r), {}};
+    for (int q : rivals) s.rivals.push_back({q, Surface(q, T, r)});
+    return s;
+}
+
+// Whether the liquid of a station is one the fits can mean and no other phase forbids it.
+bool IsStable(const Station& s) {
+    if (!Valid(s.W)) return false;
+    for (const Rival& q : s.rivals)
+        if (Valid(q.W) && Forbids(q.phase, q.W, s.W)) return false;
+    return true;
+}
+
+// The ratios between two stations of `phase` where its surface crosses those of other phases,
+// rising. Empty unless at least two phases change sides: a single crossing hides no stretch.
+std::vector<double> Crossings(int phase, double T, const Station& a, const Station& b) {
+    if (!Valid(a.W) || !Valid(b.W)) return {};
+    std::vector<int> crossed;
+    for (std::size_t i = 0; i < a.rivals.size(); ++i) {
+        const double Wa = a.rivals[i].W, Wb = b.rivals[i].W;
+        if (!Valid(Wa) || !Valid(Wb)) continue;
+        if ((a.W < Wa) != (b.W < Wb)) crossed.push_back(a.rivals[i].phase);
+    }
+    if (crossed.size() < 2) return {};
+    std::vector<double> out;
+    for (int q : crossed) {
+        const auto f = [&](double r) { return Surface(phase, T, r) - Surface(q, T, r); };
+        const auto roots = Roots(f, {a.r, b.r});
+        out.insert(out.end(), roots.begin(), roots.end());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The stations of `phase` at T on a rising grid of ratios. Where several phases change sides
+// between two grid values, a further station goes between each two crossings, so that a stretch
+// narrower than the grid step is met as well.
+std::vector<Station> Stations(int phase, const std::vector<int>& rivals, double T,
+                              const std::vector<double>& grid) {
+    std::vector<Station> out;
+    for (double r : grid) {
+        const Station next = StationAt(phase, rivals, T, r);
+        std::vector<double> crossings;
+        if (!out.empty()) crossings = Crossings(phase, T, out.back(), next);
+        for (std::size_t i = 1; i < crossings.size(); ++i) {
+            const double lo = crossings[i - 1], hi = crossings[i];
+            // At an invariant point the crossings coincide and leave no stretch between them.
+            if (hi - lo <= 1e-9 * hi) continue;
+            out.push_back(StationAt(phase, rivals, T, (lo + hi) / 2));
+        }
+        out.push_back(next);
+    }
+    return out;
 }
 
 NaClCaCl2 Compute() {
@@ -255,34 +344,28 @@
 }
 
 bool NaClCaCl2::stable(int phase, double T, double r) const {
-    if (!(T >= lowest(phase) && T <= highest(phase))) return false;
-    const double W = Surface(phase, T, r);
-    if (!Valid(W)) return false;
-    for (int q : {1, 2, 3, 5, 6, 7}) {
-        if (q == phase || !(T >= lowest(q) && T <= highest(q))) continue;
-        const double Wq = Surface(q, T, r);
-        if (!Valid(Wq)) continue;
-        // Saturated with a salt above its solubility; with ice below its melting salinity.
-        if (q == 1 ? W < Wq : W > Wq) return false;
-    }
-    return true;
+    if (!Exists(*this, phase, T)) return false;
+    return IsStable(StationAt(phase, Rivals(*this, phase, T), T, r));
 }
 
 std::vector<std::vector<Liquid>> NaClCaCl2::isotherm(int phase, double T) const {
+    if (!Exists(*this, phase, T)) return {};
+    const std::vector<int> rivals = Rivals(*this, phase, T);
     std::vector<double> grid{0.0};
     grid.insert(grid.end(), RatioGrid().begin(), RatioGrid().end());
-    const auto inside = [&](double r) { return stable(phase, T, r); };
+    const auto inside = [&](double r) { return IsStable(StationAt(phase, rivals, T, r)); };
     std::vector<std::vector<Liquid>> runs;
     bool was = false;
     double prev = 0;
-    for (double r : grid) {
-        const bool is = inside(r);
+    for (const Station& station : Stations(phase, rivals, T, grid)) {
+        const double r = station.r;
+        const bool is = IsStable(station);
         if (is && !was) {
             runs.emplace_back();
             if (r > 0) runs.back().push_back(At(phase, T, Edge(inside, prev, r)));
         }
         if (!is && was) runs.back().push_back(At(phase, T, Edge(inside, prev, r)));
-        if (is) runs.back().push_back(At(phase, T, r));
+        if (is) runs.back().push_back({T, r, station.W});
         was = is;
         prev = r;
     }
